In the quick-key account table, the label and the value of a profit row can disagree on the unit. With no chart symbol, the chart open P/L label still says % ROM or Pips while the value beside it is in dollars. If a stored display mode is outside the known range, the label of any of the three profit rows says Pips while the value is in dollars. A trader then misreads the figure. The label should name the unit that the value is shown in, which is dollars in these cases. Valid modes with a chart symbol must keep their present texts.

Each of the three profit rows has a label cell and a value cell, and each cell decides the unit for itself from an integer mode. The labels come from OpenPLLabel and RealizedPLLabel, which switch on the mode. The values come from comparisons with literals in QuickKeyValueText and from another switch in RealizedPLText. The same numbering is therefore written out several times, and the copies do not agree on every input.

The first disagreement is in the chart row. Its value uses % ROM only when m_ChartPLMode is 1 and chartSymbol is not empty, and pips only when the mode is 2 and chartSymbol is not empty. Otherwise it returns DollarValue. The label is built from m_ChartPLMode alone and never looks at chartSymbol. With an empty symbol and mode 1 or 2, the label therefore promises a unit that the value does not use.

The second disagreement concerns modes outside the list. Both label functions treat everything they do not recognise as pips. The value code does the opposite: the chart and open rows fall through to DollarValue, and the default case of RealizedPLText also returns DollarValue. Whether the settings code already rejects such a number when it loads a mode still has to be checked, but the two halves of a row should not depend on that to agree.

A concrete input shows the first case. Take an empty chartSymbol, m_ChartPLMode equal to 1 and open trades whose GrossPL sums to 120. The label today is "~L W2 h% ROMh~Chart Open P/L: % ROM", while the value goes through DollarValue and starts with "~R W2 +~$ ". With the new code the label is "~L W2 h$h~Chart Open P/L: $" and the value is the same as before.

For the second case, let m_RealizedPLMode be 7. RealizedPLLabel gives "~L W2 hPipsh~Realized P/L: Pips" today, and RealizedPLText returns the dollar total. Afterwards the label reads "~L W2 h$h~Realized P/L: $" beside that same total. In both examples only the label changes, because the value is the side that is already consistent within itself.

The cause is that no single place says what a mode means, so I introduce one. PLUnit names the four units, and kOpenPLUnits and kRealizedPLUnits list the units of each kind of row in their present order. UnitOfMode looks a mode up in such a list and answers dollars for anything outside it. Converting the mode to std::size_t before the comparison turns a negative number into a very large one, so one bound check covers both ends.

The chart row needs one more rule, that an empty symbol means dollars. I put it into ChartPLUnit and call that from both the label and the value. I could instead add a chartSymbol test to the label branch alone, but then the condition would exist twice again and could drift apart in the same way. The open row uses UnitOfMode directly on both sides, and so does the realised row.

Another option is to bring the value into line with the label by showing % ROM or pips for all trades when there is no chart symbol. The arithmetic would allow it, since OpenTradePips accepts an empty symbol. However, the present comment states the fall to dollars as intended, and changing it would alter figures that people already read. Correcting the label is the smaller change in behaviour, and it removes the contradiction just as well. The same argument decides in favour of dollars for an unknown mode.

The label texts for valid modes have to stay identical, because the table control probably interprets the markup at their start. In every existing label, the text between the two h marks equals the text after the colon: "$", "% of Total", "% ROM" or "Pips". One function, ProfitRowLabel, can therefore build all of them from the row name and UnitText. It concatenates strings instead of using a format, so the percent signs need no doubling.

The percentage calculation with its guard against zero is also repeated, in the chart row, the open row and two cases of the realised row. I move it into PercentOf, which scales the profit by the base and returns it unscaled when the base is 0. That keeps the documented results: with no margin in use the profit still appears unchanged under a percent sign, and a zero balance still shows the per-lot sum. For example, a GrossPL of 50 with a UsedMargin of 400 gives 50 / 400 * 100, shown as 12.50%, both before and after.

The order of runtime calls and locks must not move. In RealizedPLText the balance is read before the lock on the closed trades, and only when the mode asks for it. I keep that read where it is and make it depend on the unit PercentOfTotal, which is what mode 1 means for that row. The unit is still determined once at the top, so the balance read and the final switch cannot diverge. The chart and open rows now read their mode once per value as well, where today they can read it twice.

The constants kOpenPLModes and kRealizedPLModes stay, but their values now come from the sizes of the lists, which are still 3 and 4. The code that steps a row to its next unit can therefore keep using them, and the saved numbers keep their meaning. One consequence is worth knowing: stepping the chart row with no chart symbol still advances its mode, but neither cell shows it until there is a symbol. Today the label changes in that case and the value does not, which is the misleading part.

The caller in the account tables code passes its key straight through as the chart symbol, so no signature changes and no caller has to be adapted. The only difference a caller can notice is the label text in the two kinds of mismatch described above. The only new headers are array and cstddef from the standard library.

A test should read column 0 and column 2 of the chart row with an empty symbol in modes 0, 1 and 2, and expect dollars in both cells each time. With a symbol set, it should pin the exact label for every valid mode of the three rows. If a test can store a mode outside the range, such as -1 or 7, and have it loaded unchanged, it should expect the dollar label on each profit row. The zero cases of UsedMargin and Balance deserve a check too, since their guard moves into a shared helper.

@@ -2,9 +2,11 @@
  * Builds the text of each cell of the quick-key account table. Column 0 holds labels, column 2
  * holds values, and the last row holds four lot counts. Values come from the runtime's account row
  * and from the open and closed trade caches, each read under its own lock. Each profit row shows
- * one unit, chosen by a mode member. SetPLDisplayMode cycles that mode and saves it, and the label
- * and the value read the same mode.
+ * one unit, chosen by a mode member. SetPLDisplayMode cycles that mode and saves it. The label and
+ * the value of a row turn the mode into a unit through the same function, so both name one unit.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,37 +32,51 @@
 constexpr int kLotsRow = 5;
 constexpr int kValueColumn = 2;
 
-// Units of the open profit rows: 0 dollars, 1 % ROM, 2 pips.
-constexpr int kOpenPLModes = 3;
-// Units of the realised profit row: 0 dollars, 1 % of the balance, 2 % ROM, 3 pips.
-constexpr int kRealizedPLModes = 4;
-
-// Mode 0 is dollars and mode 1 is % ROM; any other mode, including an out-of-range one, falls to
-// pips.
-std::string OpenPLLabel(const char* name, int mode) {
-    switch (mode) {
-        case 0:
-            return plat::StrFormat("~L W2 h$h~%s: $", name);
-        case 1:
-            return plat::StrFormat("~L W2 h%% ROMh~%s: %% ROM", name);
+// The units a profit row can be shown in. PercentOfTotal is a percentage of the balance.
+enum class PLUnit { Dollars, PercentOfTotal, PercentRom, Pips };
+
+// The units of the open profit rows and of the realised profit row. A mode is an index into the
+// list of its row, and the saved settings hold these indexes, so the order is fixed.
+constexpr std::array kOpenPLUnits = {PLUnit::Dollars, PLUnit::PercentRom, PLUnit::Pips};
+constexpr std::array kRealizedPLUnits = {PLUnit::Dollars, PLUnit::PercentOfTotal, PLUnit::PercentRom,
+                                         PLUnit::Pips};
+constexpr int kOpenPLModes = static_cast<int>(kOpenPLUnits.size());
+constexpr int kRealizedPLModes = static_cast<int>(kRealizedPLUnits.size());
+
+// The unit a mode stands for; a mode outside the list, also a negative one, stands for dollars.
+template <std::size_t Count>
+PLUnit UnitOfMode(const std::array<PLUnit, Count>& units, std::int32_t mode) {
+    const auto index = static_cast<std::size_t>(mode);
+    return index < Count ? units[index] : PLUnit::Dollars;
+}
+
+// The unit of the chart row: dollars in every mode while there is no chart symbol.
+PLUnit ChartPLUnit(std::int32_t mode, const std::string& chartSymbol) {
+    return chartSymbol.empty() ? PLUnit::Dollars : UnitOfMode(kOpenPLUnits, mode);
+}
+
+const char* UnitText(PLUnit unit) {
+    switch (unit) {
+        case PLUnit::PercentOfTotal:
+            return "% of Total";
+        case PLUnit::PercentRom:
+            return "% ROM";
+        case PLUnit::Pips:
+            return "Pips";
         default:
-            return plat::StrFormat("~L W2 hPipsh~%s: Pips", name);
-    }
-}
-
-// Modes 0 to 3 as listed above; any other value falls to pips, matching RealizedPLText's default
-// only for mode 3.
-std::string RealizedPLLabel(int mode) {
-    switch (mode) {
-        case 0:
-            return "~L W2 h$h~Realized P/L: $";
-        case 1:
-            return "~L W2 h% of Totalh~Realized P/L: % of Total";
-        case 2:
-            return "~L W2 h% ROMh~Realized P/L: % ROM";
-        default:
-            return "~L W2 hPipsh~Realized P/L: Pips";
-    }
+            return "$";
+    }
+}
+
+// The label of a profit row. The unit's text stands in the markup and again after the name.
+std::string ProfitRowLabel(const char* name, PLUnit unit) {
+    const std::string text = UnitText(unit);
+    return "~L W2 h" + text + "h~" + name + ": " + text;
+}
+
+// The profit as a percentage of the base; with a zero base, the profit unscaled.
+double PercentOf(double profit, double base) {
+    return base != 0.0 ? profit / base * 100.0 : profit;
 }
 
 std::string DollarValue(double value) {
@@ -132,11 +148,11 @@
     if (column == 0) {
         switch (row) {
             case kChartPLRow:
-                return OpenPLLabel("Chart Open P/L", m_ChartPLMode);
+                return ProfitRowLabel("Chart Open P/L", ChartPLUnit(m_ChartPLMode, chartSymbol));
             case kOpenPLRow:
-                return OpenPLLabel("Total Open P/L", m_OpenPLMode);
+                return ProfitRowLabel("Total Open P/L", UnitOfMode(kOpenPLUnits, m_OpenPLMode));
             case kRealizedPLRow:
-                return RealizedPLLabel(m_RealizedPLMode);
+                return ProfitRowLabel("Realized P/L", UnitOfMode(kRealizedPLUnits, m_RealizedPLMode));
             case kUsableMarginRow: {
                 std::string label = "~L W2~Usable Margin:";
                 try {
@@ -207,32 +223,26 @@
                     }
                 }
             }
-            // With an empty chartSymbol, modes 1 and 2 fall through to dollars.
-            if (m_ChartPLMode == 1 && !chartSymbol.empty()) {
+            const PLUnit unit = ChartPLUnit(m_ChartPLMode, chartSymbol);
+            if (unit == PLUnit::PercentRom) {
                 // The chart's share of the margin in use, by its lots.
                 const double margin = chartLots > 0.0 ? chartLots * (usedMargin / (chartLots + otherLots)) : 0.0;
-                if (margin != 0.0) {
-                    profit = profit / margin * 100.0;
-                }
-                return PercentValue(profit);
-            }
-            if (m_ChartPLMode == 2 && !chartSymbol.empty()) {
+                return PercentValue(PercentOf(profit, margin));
+            }
+            if (unit == PLUnit::Pips) {
                 return PipsValue(OpenTradePips(chartSymbol));
             }
             return DollarValue(profit);
         }
         case kOpenPLRow: {
-            double profit = PLYXRT::CellDouble(account.GetCell("GrossPL"));
-            if (m_OpenPLMode == 1) {
-                const double usedMargin = PLYXRT::CellDouble(account.GetCell("UsedMargin"));
+            const double profit = PLYXRT::CellDouble(account.GetCell("GrossPL"));
+            const PLUnit unit = UnitOfMode(kOpenPLUnits, m_OpenPLMode);
+            if (unit == PLUnit::PercentRom) {
                 // With no margin in use, the dollar profit is shown unchanged under a percent
                 // sign.
-                if (usedMargin != 0.0) {
-                    profit = profit / usedMargin * 100.0;
-                }
-                return PercentValue(profit);
-            }
-            if (m_OpenPLMode == 2) {
+                return PercentValue(PercentOf(profit, PLYXRT::CellDouble(account.GetCell("UsedMargin"))));
+            }
+            if (unit == PLUnit::Pips) {
                 return PipsValue(OpenTradePips(std::string()));
             }
             return DollarValue(profit);
@@ -251,10 +261,11 @@
 
 std::string apiPLYX::RealizedPLText(PLYXRT::PlyxRow& account) {
     // The mode is read once, so the balance read and the switch below agree.
-    const int mode = m_RealizedPLMode;
+    const PLUnit unit = UnitOfMode(kRealizedPLUnits, m_RealizedPLMode);
     // The balance is read before the closed trades' lock is taken: no runtime
     // call runs under a cache lock.
-    const double balance = mode == 1 ? PLYXRT::CellDouble(account.GetCell("Balance")) : 0.0;
+    const double balance =
+        unit == PLUnit::PercentOfTotal ? PLYXRT::CellDouble(account.GetCell("Balance")) : 0.0;
     const double marginPerLot = MarginPerLot();
     double perLot = 0.0;
     double total = 0.0;
@@ -273,13 +284,13 @@
             pips += distance * PipsPerUnit(GetPriceDecimals(trade.GetSymbol()));
         }
     }
-    switch (mode) {
-        case 1:
+    switch (unit) {
+        case PLUnit::PercentOfTotal:
             // With a zero balance (or margin, below), the per-lot sum is shown unscaled.
-            return PercentValue(balance != 0.0 ? perLot / balance * 100.0 : perLot);
-        case 2:
-            return PercentValue(margin != 0.0 ? perLot / margin * 100.0 : perLot);
-        case 3:
+            return PercentValue(PercentOf(perLot, balance));
+        case PLUnit::PercentRom:
+            return PercentValue(PercentOf(perLot, margin));
+        case PLUnit::Pips:
             return PipsValue(pips);
         default:
             return DollarValue(total);
